In the hand-written OpenGL baseline, the panel images and the font's stand-in alpha texture are uploaded by two separate copies of the same GL sequence. The copies are not independent: the alpha upload needs byte-aligned rows, but that setting is made only in the panel loop and carries over. Someone who reorders or changes one upload can break the other without noticing. Please remove the duplication so that each of these uploads is correct on its own. The textures, their filtering and wrapping, and the timed loop must stay as they are.

The setup of BM_HandWrittenGUIQuads fills four texture names. The panel loop binds textures[i], sets GL_UNPACK_ALIGNMENT to 1, uploads level 0 as GL_RGBA, sets both filters to GL_NEAREST and clamps both wrap directions. The block for the font then binds textures[3], uploads level 0 as GL_ALPHA and sets the same two filters. Apart from the format, the size and the clamping, this is one sequence written twice.

The repeated lines are a small cost, but the dependency between the two copies is a larger one. The font block never sets the unpack alignment. It works because the panel loop ran earlier and left the value at 1, and the comment in the loop has to explain this on behalf of code further down. The comment on the minifying filter has the same problem: it stands at the panel upload, although the font texture needs GL_NEAREST for exactly the same reason.

A concrete width shows what is at stake. With a 254 x 256 font texture, the alpha vector holds 65,024 bytes in rows of 254. With alignment 1, GL reads exactly those bytes. With GL's default alignment of 4, each row would start 256 bytes after the previous one, so the last row would end at byte 65,534, which is 510 bytes past the end of the vector. Today the loop's setting prevents this. It would stop doing so if the font block were moved above the loop, or if someone removed the setting from the loop because RGBA rows are multiples of four bytes anyway.

I put the shared sequence into one function, UploadNearestTexture, which takes the texture name, the format, the size and the texels. It binds the texture, sets the alignment, uploads level 0 and sets the two filters. Both comments move there, next to the calls they explain. For the 254-wide example the result is the same 65,024 bytes read, but now the upload itself guarantees it. For a 256-wide texture, which is also the fallback size when fontTexture is null, the rows are already multiples of four, so the alignment makes no difference before or after.

Clamping needs care, because only the panel textures have it. The font texture keeps GL's default wrap mode today. If I clamped inside the function, the font texture's state would change, and this work should not alter what the baseline draws. A wrap parameter would also work, but it would add an argument just to restate a default for one caller. Instead, the function leaves its texture bound and says so in its comment, and the panel loop goes on to set its two wrap parameters on that binding.

A smaller option is to repeat glPixelStorei in the font block. That removes the hidden dependency but leaves two copies of the sequence, and a later change to the filtering would still have to be made twice. Setting the alignment once before both uploads has a similar weakness, since each upload would still rely on a line somewhere else.

In GL terms, a panel texture receives the same calls in the same order as before. The font texture receives one extra glPixelStorei with the value already in force. The internal format parameter of glTexImage2D is a GLint while the pixel format is a GLenum, so the single format argument is cast for the first use. The texel vectors become temporaries that live until the call returns, which is long enough because glTexImage2D copies client memory before it returns. The font block then has no local variable left, so its extra scope can go too.

All of this happens during setup, before the timed loop, so the measured work is untouched. There is no new behaviour for a test to assert, and both benchmarks should still run as they do now. If I wanted to pin the point down, I would check that glGetError reports nothing after the four uploads, and that the alpha upload still works when it is made first with the alignment at its default of 4.

@@ -278,6 +278,21 @@
     GLubyte colors[64];
 };
 
+// Fills a texture with one level of tightly packed texels, sampled at the nearest one. The texture
+// is left bound, so that a caller can set further parameters; its wrap modes are not touched.
+void UploadNearestTexture(GLuint texture, GLenum format, int width, int height, const std::vector<uint8_t>& texels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows are read without padding: those of a one-byte format need not be multiples of GL's
+    // default alignment of four bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without
+    // this the texture would be incomplete and not applied.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
 // Baseline: the same quads drawn by hand from arrays made before the loop.
 void BM_HandWrittenGUIQuads(benchmark::State& state)
 {
@@ -294,16 +309,8 @@
     for (int i = 0; i < 3; ++i)
     {
         const int w = kImageSizes[i][0], h = kImageSizes[i][1];
-        const std::vector<uint8_t> texels = ImageTexels(i, w, h);
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        // Rows are read without padding. The RGBA rows are multiples of four bytes anyway, but the
-        // setting carries over to the one-byte alpha upload below, whose width need not be.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without
-        // this the texture would be incomplete and not applied.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        UploadNearestTexture(textures[i], GL_RGBA, w, h, ImageTexels(i, w, h));
+        // Only the panel images are clamped; the upload has left this one bound.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
@@ -312,15 +319,9 @@
     Texture* fontTexture = font->m_Texture.Resolve();
     const int fontWidth = fontTexture != nullptr ? fontTexture->GetDataWidth() : 256;
     const int fontHeight = fontTexture != nullptr ? fontTexture->GetDataHeight() : 256;
-    {
-        // Every texel is full alpha, so glyphs come out as solid boxes; the quads and the
-        // texture's size, not the letter shapes, are what the comparison needs.
-        std::vector<uint8_t> alpha(static_cast<size_t>(fontWidth) * fontHeight, 255);
-        glBindTexture(GL_TEXTURE_2D, textures[3]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, fontWidth, fontHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    // Every texel is full alpha, so glyphs come out as solid boxes; the quads and the texture's
+    // size, not the letter shapes, are what the comparison needs.
+    UploadNearestTexture(textures[3], GL_ALPHA, fontWidth, fontHeight, std::vector<uint8_t>(static_cast<size_t>(fontWidth) * fontHeight, 255));
 
     // The panels' nine-slice grids in window pixels, y up.
     std::vector<PanelArrays> panels(kTextures);
